The standalone lexer check in the condition fuzz target is harder to follow than it should be. Whether the lexer has finished is tracked in a flag that is set in several places, and the loop, error handling and final property are all nested in the entry point. Make that check easy to read at a glance, keeping the same properties, messages and accepted inputs, so that future findings are easy to interpret.

For each value of `glueSign`, the entry point builds a `condition::Lexer`, then reads tokens until `ended` becomes true or the token budget runs out. `ended` starts as false, is assigned from the token kind on each pass, and is set to true again in the `ConditionError` handler. The loop condition reads it, and so does the final `Require`. To see what the last property means, a reader has to follow all of those uses through a `for` inside a `try` inside another `for`. The code is correct, but the flag only stands in for leaving the loop early.

I will move the walk over a single text into a helper in the anonymous namespace, `LexToEnd`, which takes the text and `glueSign`. In a function of its own, reaching the `kEnd` token can simply be a `return`, and a `ConditionError` can leave through an empty handler. If the loop runs out of passes, control reaches a `Require(false, "the lexer reaches the end")`, which is the only way to fail that property. The entry point keeps just the loop over the two `glueSign` values. Replacing the flag with a `break` inside the existing nesting would not be enough, because the code after the loop would still have to know whether the loop had broken off or run out.

Two details must stay exact. The budget is `tokens <= size`, which allows one read more than there are bytes, because the end token takes no character. The entry point builds `text` from `size` bytes, so `text.size()` in the helper gives the same bound, both for the loop and for the check on `token.start`. Also, `RestFromCurrent` is called for the end token today, so the `return` has to come after that call; otherwise the position at the end of the text would no longer be exercised. The lexer is still constructed outside the `try`, so the handler covers the same calls as before.

Take the text `1+2`, three bytes long, with `glueSign` false. The present loop reads `1`, `+`, `2` and the end token, which is four passes out of the four allowed; `ended` is then true and the property holds. The helper makes the same four reads and returns on the fourth. For an empty text, the bound permits one pass, which reads the end token: `ended` becomes true today, and the helper returns on that pass. If `Next` raises `ConditionError` on the first byte, the handler sets `ended` today, whereas the new handler just lets the function finish.

This is itself a fuzz target, so it needs no separate test. What has to hold is that the three property messages keep their wording, and that a lexer which stops advancing still aborts with "the lexer reaches the end" once the budget is spent. `Require` aborts rather than throws, so placing that last call inside the `try` cannot let the handler swallow it.

@@ -41,6 +41,24 @@
   return true;
 }
 
+// Reads the text token by token, up to its end or its first fault.
+void LexToEnd(const std::string& text, bool glueSign) {
+  condition::Lexer lexer(text);
+  try {
+    // Every token takes at least one character.
+    for (std::size_t tokens = 0; tokens <= text.size(); ++tokens) {
+      lexer.Next(glueSign);
+      const condition::Token& token = lexer.current();
+      fuzzcheck::Require(token.start <= text.size(), "a token starts inside the text");
+      fuzzcheck::Require(token.kind != condition::TokenKind::kNone, "every token has a kind");
+      (void)lexer.RestFromCurrent();
+      if (token.kind == condition::TokenKind::kEnd) return;
+    }
+    fuzzcheck::Require(false, "the lexer reaches the end");
+  } catch (const condition::ConditionError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,23 +74,6 @@
   }
 
   // The lexer on its own, with and without signs glued to numbers.
-  for (bool glueSign : {false, true}) {
-    condition::Lexer lexer(text);
-    bool ended = false;
-    try {
-      // Every token takes at least one character.
-      for (std::size_t tokens = 0; tokens <= size && !ended; ++tokens) {
-        lexer.Next(glueSign);
-        const condition::Token& token = lexer.current();
-        fuzzcheck::Require(token.start <= size, "a token starts inside the text");
-        fuzzcheck::Require(token.kind != condition::TokenKind::kNone, "every token has a kind");
-        ended = token.kind == condition::TokenKind::kEnd;
-        (void)lexer.RestFromCurrent();
-      }
-    } catch (const condition::ConditionError&) {
-      ended = true;
-    }
-    fuzzcheck::Require(ended, "the lexer reaches the end");
-  }
+  for (bool glueSign : {false, true}) LexToEnd(text, glueSign);
   return 0;
 }
